Some values that a D-Bus automation object cannot convert do not raise a type mismatch naming the object.

- Text holding a NUL character or an unpaired surrogate is sent anyway, and the service reads something else.
- A reply array of structures, of arrays or of file descriptors is accepted as an empty collection while it has no elements, and fails once it has some.
- A collection that answers a plain `call` raises error 13 without the ProgID as its source.

Each of these should raise 13 with the ProgID as source, so that bad data is caught at once and traced to the right object.

The comment at the top promises that a value that cannot be converted raises an error with the ProgID as its source. I find three conversions that do not keep that promise. Two of them let the value through, and the third raises the right number under the wrong name. They belong together because they all break the same rule, and a caller who handles errors by source and number depends on that rule.

The first is outgoing text. For `vb::VarType::String`, `scalarToDBus` returns `v.toText()` without looking at it. A D-Bus string is UTF-8 terminated by a NUL, so it cannot contain a NUL itself. Qt passes the encoded text to libdbus as a C string, and libdbus takes its length up to the first NUL. Nothing fails on the way, and the service simply receives a shorter string.

Take a five-character argument made of "AB", a NUL and "CD". Under the present lines the resulting `QVariant` holds all five characters, but the service reads "AB". With the check in place, the conversion raises 13 with the ProgID as source. A string "ABCD" without the NUL is returned unchanged both before and after.

An unpaired surrogate is the same kind of problem. It has no UTF-8 form, so the encoder writes a substitute in its place and the service gets a character that the caller never wrote. `QString::isValidUtf16` answers exactly this question, so I test for both conditions together. Proper surrogate pairs, such as an emoji, are valid UTF-16 and still pass.

I consider removing the offending characters instead of raising, but that would only be another silent change of the caller's data. Sending such text as a byte array would keep the content, but it would change the signature that the service sees, and services depend on that signature. Raising is what this function already does for a type it cannot send, so I follow that. The number is 13 as well, because the value has no form in the target type.

The second problem is in `fromArgument`. It checks only that the argument is an array and then lets each element decide, through `scalar`, whether it can be converted. If there are no elements, nothing is checked. A method that returns an array of structures, with the signature `a(ss)`, therefore gives an empty `Collection` when it has nothing to report, and raises 13 as soon as it returns one structure. A caller can be written and tried against the empty answer, and then break when the first real data arrives.

The type is known even when the array is empty, because D-Bus carries the signature with the message. `QDBusArgument::currentSignature` gives the signature of the array at the read position. An array of plain values is always "a" followed by a single type code, so its signature has two characters. A structure or a nested array as the element makes the signature longer. So `a(ss)` has five characters and is refused, `ai` has two and is accepted, and an empty `ai` still gives an empty collection.

The length alone is not enough, because a file descriptor also has a one-letter code, `h`, and has no Variant form. I therefore list the accepted codes in a switch and refuse anything else. The code `v` has to be accepted, since an array of variants is the form in which collections travel. What each variant holds is still decided element by element by `scalar`, so an `av` with a list inside one of its variants keeps raising 13. The check on `currentType` stays in front, so an argument that is not an array is refused as it is today.

The third problem is in `DBusObject::call`, which ends with `.variant()` on the result of `invoke`. `Value::variant` raises 13 for a collection, but it takes no source argument and cannot know the ProgID. The error therefore most likely carries the default source of `vb::raise`, which names the program instead of the object. If a service answers a plain `call` with three strings, the caller gets 13 under that general source now, and 13 under the ProgID afterwards.

`scalar` already contains the right test: it asks `isCollection`, raises with the given source and otherwise returns the Variant. I move that test into a small helper, `variantOf`, and use it from both `scalar` and `call`. The alternative is to give `Value::variant` a source parameter, but that is a shared class in a header with other users, and the need exists only here. Catching the error in `call` and raising it again with another source would also work, but it would have to tell this error apart from one that the service itself returned.

The timing of the three errors differs. `invoke` converts the arguments before it sends the message, so unsendable text raises without the service being called, just as a Null does. I extend the comment there to say so. The other two errors concern the reply, so by then the service has already done its work. That is unavoidable, because the reply type is not known in advance.

For callers, only these cases change. Ordinary text is sent as before, arrays of the listed plain types are still read by the same loop, and a `call` whose result is a plain Variant still returns it. A caller that passes NUL-padded text and has been relying on the cut now gets an error and has to trim the text itself. I think that is right, because the loss has been invisible until now.

The tests should pin down the text cases directly through `toDBus`, which needs no bus: a string with a NUL in the middle, one ending in a NUL and one with a lone surrogate should each raise 13 with the given source, while a valid surrogate pair should pass. The same text inside a `Collection` should raise too, since its elements probably go through the same function, and one test settles that. The reply arrays need a message that has really been marshalled, so they probably need a small service on a private bus. With such a service, an empty `a(ss)` should raise, an empty `ai` should give an empty collection, and a list returned to `call` should name the ProgID.

@@ -3,7 +3,9 @@
  * two names is turned into a service, path and interface, and a proxy is made only once that
  * service is running or has been started. Each call on the proxy marshals its arguments, blocks
  * for the reply and converts the first reply argument back. A value that cannot be converted
- * raises an error with the ProgID as its source.
+ * raises an error with the ProgID as its source. That includes text that D-Bus cannot carry, a
+ * reply array whose element type has no Variant form, even when the array is empty, and a
+ * collection that answers a call for a plain Variant.
  */
 #include "platform/automation/dbus_object.h"
 
@@ -34,6 +36,16 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return vb::Variant(static_cast<int32_t>(v));
     return vb::Variant(static_cast<double>(v));
+}
+
+// A D-Bus string is UTF-8 ended by a NUL. Text with a NUL inside would reach the service cut off
+// there, and an unpaired surrogate, which has no UTF-8 form, would reach it as a substitute
+// character. Neither is what the caller passed, so both raise a type mismatch.
+QString textToDBus(const QString& text, const QString& source)
+{
+    if (text.contains(QLatin1Char('\0')) || !text.isValidUtf16())
+        vb::raise(vb::err::TypeMismatch, source);
+    return text;
 }
 
 // The Variant's own type picks the D-Bus type, so the caller decides the signature the service
@@ -51,25 +63,60 @@
     case vb::VarType::Double:
     // A Date travels as its plain number; the receiver cannot tell it from a Double.
     case vb::VarType::Date: return v.toDouble();
-    case vb::VarType::String: return v.toText();
+    case vb::VarType::String: return textToDBus(v.toText(), source);
     case vb::VarType::Boolean: return v.toBool();
     }
     vb::raise(vb::err::TypeMismatch, source);
 }
 
+// The Variant of a value that must not be a collection. Value::variant() raises 13 for a
+// collection too, but it does not know the ProgID, so its error would not name the object.
+vb::Variant variantOf(const Value& v, const QString& source)
+{
+    if (v.isCollection())
+        vb::raise(vb::err::TypeMismatch, source);
+    return v.variant();
+}
+
+// An element of a reply array; a collection holds no collections.
 vb::Variant scalar(const QVariant& value, const QString& source)
 {
-    const Value v = fromDBus(value, source);
-    if (v.isCollection())
-        vb::raise(vb::err::TypeMismatch, source);  // a collection holds no collections
-    return v.variant();
+    return variantOf(fromDBus(value, source), source);
+}
+
+// Whether the elements of an array with this signature have a Variant form. Such a signature is
+// "a" and one type code; a structure, a map entry or an inner array makes it longer.
+bool hasPlainElements(const QString& arraySignature)
+{
+    if (arraySignature.size() != 2)
+        return false;
+    switch (arraySignature.at(1).unicode()) {
+    case u'y':
+    case u'b':
+    case u'n':
+    case u'q':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u't':
+    case u'd':
+    case u's':
+    case u'o':
+    case u'g':
+    // What a variant holds is known only per element, so scalar() decides on it.
+    case u'v': return true;
+    // Leaves 'h', a file descriptor, which means nothing as a Variant.
+    default: return false;
+    }
 }
 
 // Reads arrays that Qt hands over still marshalled, such as an array of 32-bit integers.
-// Structures and maps raise a type mismatch.
+// Structures, maps and arrays of anything but plain values raise a type mismatch.
 Value fromArgument(const QDBusArgument& arg, const QString& source)
 {
-    if (arg.currentType() != QDBusArgument::ArrayType)
+    // The element type is judged by the signature, not by the elements, so a method returning an
+    // array of structures fails for an empty array as it does for a filled one.
+    if (arg.currentType() != QDBusArgument::ArrayType || !hasPlainElements(arg.currentSignature()))
         vb::raise(vb::err::TypeMismatch, source);
     Collection items;
     arg.beginArray();
@@ -87,15 +134,17 @@
 
     vb::Variant call(const QString& member, const Args& args) override
     {
-        return invoke(member, Values(args.begin(), args.end())).variant();
+        // The caller asked for a plain Variant, so a collection in the reply is a type mismatch
+        // of this object.
+        return variantOf(invoke(member, Values(args.begin(), args.end())), progId_);
     }
 
     Value invoke(const QString& member, const Values& args) override
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(address_.service, address_.path, address_.interface, member);
-        // All arguments are converted before anything is sent, so a Null among them raises without
-        // the service seeing the call.
+        // All arguments are converted before anything is sent, so a Null or a text that D-Bus
+        // cannot carry raises without the service seeing the call.
         QVariantList out;
         out.reserve(args.size());
         for (const Value& a : args)
